CompareAll and Blocks each carry their own copy of the same pixel-by-pixel comparison: the loop, the line for a wrong pixel and the closing count. They differ only in zoom, in how many wrong pixels they name, and in which picture's coordinates they name them. A fix to one copy can easily miss the other. Please have that comparison exist once, serving both --same and --blocks. Printed text, limits, coordinates and exit status must stay exactly as they are, since the checks that run this tool depend on them.

CompareAll and Blocks end in what is really the same loop. Each walks an area of the larger picture, fetches the expected colour from the smaller one and the found colour at x + dx, y + dy, and skips the pixel when they are equal. Otherwise it counts the pixel and prints the first few in the form "%d,%d: expected %06x, found %06x". Both finish with the number of pixels that differ. The index arithmetic, the message and the summary are therefore written twice, and nothing makes the copies stay in step.

Three differences are real and have to survive. Blocks divides x and y by zoom when it reads the expected colour, while CompareAll reads one pixel for one pixel, which is the same arithmetic with a zoom of 1. CompareAll names up to 10 wrong pixels and Blocks up to 5. Finally, CompareAll prints x and y as they lie in other, whereas Blocks prints x + dx and y + dy, the place in the shown picture.

The last difference is the easiest to lose, because the two messages look identical apart from their arguments. Somebody who gets a mismatch from --same looks it up in OTHER, and somebody who gets one from --blocks looks it up in FILE. I don't want to settle on one convention as a side effect of a refactor, so the shared function, TellDifferences, takes the shift for the printed place separately from the shift used for reading. CompareAll passes 0, 0 and Blocks passes dx, dy.

I considered letting CompareAll simply call Blocks with a zoom of 1. That would change the limit from 10 to 5, the printed coordinates and the text of the message for a picture that does not fit. A smaller step would be to share only the printf or the index expression, but that would leave both nested loops in place, and they are most of the duplication. One function with a few extra parameters is a fair price, as it has only two callers and each call fits on one line. The checks that come before the loops stay in their own functions, since their messages describe different things.

The return value can become simpler too. CompareAll returns the number of wrong pixels, but main only asks whether that number is 0 and turns it into 0 or 1, which is what Blocks already returns by itself. If TellDifferences returns 0 or 1, both functions can pass the result on, and main can return what CompareAll gives it. The comment above CompareAll promises a count, so it has to be reworded. The early return of 1 in CompareAll already fits the new meaning. The counter is an int in one copy and a long in the other; I keep long with %ld, which prints the same digits for any count that CompareAll could hold.

Take --same with a 2x1 OTHER placed at 3,4, where only its right pixel differs. Today the loop reaches x = 1, y = 0 and prints a line starting "1,0: expected", then "1 pixels differ"; CompareAll returns 1, and main exits with 1. With the shared loop, zoom is 1, so the expected colour comes from the same index, the name shift is 0, and both lines and the status are the same.

Now take --blocks with a 1x1 SCREEN at zoom 2, also at 3,4, where only the bottom right pixel of the block is wrong. Today x = 1 and y = 1 both divide to 0 for the expected colour, and the line starts "4,5: expected". The shared loop does the same division and adds dx and dy to the name, so it prints "4,5" again and returns 1.

A test should pin down what the two modes do not share. An --at other than 0,0 with a single wrong pixel shows whether each mode still names its own coordinates. More than 10 wrong pixels show whether --same stops naming at 10 and --blocks at 5, while the summary still gives the full count. Equal pictures should print nothing and exit with 0 in both modes.

@@ -105,45 +105,44 @@
   return false;
 }
 
-// Every pixel of other against picture at (dx, dy): the count that differ,
-// the first few of them named.
+// Every pixel of wanted, as a zoom x zoom block, against shown at (dx, dy).
+// Tells the first pixels that differ, at most so many, and how many do. A
+// pixel's place is counted from the area's corner and moved by
+// (nameDx, nameDy). Returns 0 when none differs, else 1.
+int TellDifferences(const Picture& shown, const Picture& wanted, int zoom, int dx, int dy, int most, int nameDx,
+                    int nameDy) {
+  long wrong = 0;
+  for (int y = 0; y < wanted.height * zoom; ++y) {
+    for (int x = 0; x < wanted.width * zoom; ++x) {
+      const std::uint32_t expected = wanted.pixels[static_cast<size_t>(y / zoom) * wanted.width + x / zoom];
+      const std::uint32_t found = shown.pixels[static_cast<size_t>(y + dy) * shown.width + x + dx];
+      if (found == expected) continue;
+      if (++wrong <= most) std::printf("%d,%d: expected %06x, found %06x\n", x + nameDx, y + nameDy, expected, found);
+    }
+  }
+  if (wrong > 0) std::printf("%ld pixels differ\n", wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
+// Every pixel of other against picture at (dx, dy), the places named as they
+// lie in other: 0 when all are the same, else 1.
 int CompareAll(const Picture& picture, const Picture& other, int dx, int dy) {
   if (dx < 0 || dy < 0 || dx + other.width > picture.width || dy + other.height > picture.height) {
     std::printf("the %dx%d picture at %d,%d does not lie inside the %dx%d one\n", other.width, other.height, dx, dy,
                 picture.width, picture.height);
     return 1;
   }
-  int wrong = 0;
-  for (int y = 0; y < other.height; ++y) {
-    for (int x = 0; x < other.width; ++x) {
-      const std::uint32_t want = other.pixels[static_cast<size_t>(y) * other.width + x];
-      const std::uint32_t found = picture.pixels[static_cast<size_t>(y + dy) * picture.width + x + dx];
-      if (want == found) continue;
-      if (++wrong <= 10) std::printf("%d,%d: expected %06x, found %06x\n", x, y, want, found);
-    }
-  }
-  if (wrong > 0) std::printf("%d pixels differ\n", wrong);
-  return wrong;
+  return TellDifferences(picture, other, 1, dx, dy, 10, 0, 0);
 }
 
 // Tells the first few pixels that differ and how many do.
 int Blocks(const Picture& shown, const Picture& screen, int zoom, int dx, int dy) {
-  long wrong = 0;
   if (dx + screen.width * zoom > shown.width || dy + screen.height * zoom > shown.height) {
     std::printf("the %dx%d screen at zoom %d does not fit in the %dx%d picture\n", screen.width, screen.height, zoom,
                 shown.width, shown.height);
     return 1;
   }
-  for (int y = 0; y < screen.height * zoom; ++y) {
-    for (int x = 0; x < screen.width * zoom; ++x) {
-      const std::uint32_t expected = screen.pixels[static_cast<size_t>(y / zoom) * screen.width + x / zoom];
-      const std::uint32_t found = shown.pixels[static_cast<size_t>(y + dy) * shown.width + x + dx];
-      if (found == expected) continue;
-      if (++wrong <= 5) std::printf("%d,%d: expected %06x, found %06x\n", x + dx, y + dy, expected, found);
-    }
-  }
-  if (wrong > 0) std::printf("%ld pixels differ\n", wrong);
-  return wrong == 0 ? 0 : 1;
+  return TellDifferences(shown, screen, zoom, dx, dy, 5, dx, dy);
 }
 
 }  // namespace
@@ -180,7 +179,7 @@
   if (i + 1 < argc && std::string(argv[i]) == "--same") {
     Picture other;
     if (!Read(argv[i + 1], &other)) return 2;
-    return CompareAll(picture, other, dx, dy) == 0 ? 0 : 1;
+    return CompareAll(picture, other, dx, dy);
   }
   int wrong = 0;
   for (; i + 2 < argc; i += 3) {
